The stage control tests mostly follow one enabled press and leave several promised behaviours unchecked. Extend them to cover:

- The size steps offered for the size the controls are built on, and again after that size is set without a press. Neither should tick.
- A selected round button, which should look different and still work.
- A disabled round button, which should neither tick nor act.
- A transpose control that starts at a non-zero value and then shows what its owner makes of a step.

A regression in any of these would mislead a player mid-song. Existing checks stay, and the controls themselves do not change.

The opening comment describes this suite as clicking the controls with the mouse and checking what reaches the settings, the haptics and the labels. That covers the path of a press. It says little about what a control shows before anyone touches it, or after something other than its own buttons changes the value. On a stage those states matter as much as the press, because the player sees them first.

For the size controls, the contract is that each step is offered only while the size can still move, and that the controls are redrawn on every settings change. The present size test ends with a press on a step that is already at its limit and finds no writes. That shows a press at the end is harmless. It does not directly state which steps a newly built control offers when the stored size is already at an end.

I want a table in which each row has two sizes: the one in the settings when the control is built, and one set later without a press. After each of them I check both `larger()` and `smaller()`. A control that only synchronises on `changed()` would fail the first pair of checks, and one that only synchronises in its constructor would fail the second pair. Keeping the two moments apart makes a failure easy to read.

The row for text 60 then 5 shows how this works. At 60 the larger step must be disabled and the smaller one enabled. The settings clamp the 5 to 18, since `kMinFontSize` is 18, so afterwards the larger step is enabled and the smaller one disabled. The present size test states this pair of results for one control, but only after presses. The chords row, 10 then 100, is its mirror image, because 100 is clamped to 60.

The other two rows finish one short of an end, at 59 for the text and 11 for the chords. A full step of two would overshoot from there, so a plausible mistake is to disable the step unless a whole step fits. The rule is that the size can still move, and from 59 it can reach 60, so both steps have to be enabled. These rows would catch a bound written as `size + 2 <= max`.

Each row places its own control on a new page instead of sharing one pair of controls across rows. Sharing would be shorter, but only the first row would then test the state at construction. Controls from earlier rows may stay alive on the pages below, but that does no harm: I check the pointer that `place` returns and look nothing up by name. After the loop I expect the recorded haptics to be empty, because building a control or setting a size elsewhere is not a press.

The present round button test finishes by showing that one tick precedes the action. `RoundStageButton` also has a selected state and, like any `QAbstractButton`, can be disabled. Neither appears in that final check. A button that lost its selected look, or that ticked while disabled, could pass unnoticed.

For the selected look I compare two grabs of the same button, one before `setSelected(true)` and one after. I considered sampling a pixel and comparing it with a theme colour, but that would tie the test to how the circle is painted and where the icon falls. The contract only says that selection uses the primary colours, so a difference between the images is the strongest claim I can make without guessing the painting. Both grabs are taken before any press, so hover or pressed state cannot account for the difference.

I compare the images with `==` inside `EXPECT_FALSE`. A failure message that tried to print a `QImage` would only dump bytes, which helps nobody. After the grabs I press the selected button and expect one action, one `selection` request and a button that is still selected. Selection belongs to the owner, so a press must not toggle it.

Then I disable the button, clear the recorded ticks and press again. The action count has to stay at 1 and the request list has to stay empty. I check both because they could fail separately: a tick sent from a mouse handler instead of from the click could still fire while the action is correctly suppressed. Using `press` keeps this a real mouse click, as in the other tests.

The present transpose test leaves the control at -11, presses down and up, and checks that the callback receives -1 and 1. It does not check that the label is unchanged afterwards. The contract is that the owner applies the step, and this owner only collects the steps, so the label must still read "-11". One added check there pins that the control does not count on its own.

That still leaves the full exchange with an owner that does apply steps. The new test builds the control at 1, so the label must read "+1" in the primary colour before any call to `setValue`. Its owner clamps to the range from -2 to 2 with `std::clamp` and passes the result back through `setValue`. Pressing up gives "+2", and a second up asks for 3, which the owner turns back into 2, so the label stays at "+2". Three presses down then give "+1", the accidentals in the plain `onSurface` colour, and "-1" in the primary colour.

I chose a limit of 2 so that the sequence reaches a limit and crosses zero in five presses. It also makes clear that the limit is the owner's and not a range built into the control. The callback needs the control's pointer, which exists only after construction, so I declare the pointer first and capture it by reference. The callback should run only on a press, by which time the pointer is set. I also assert that the value label exists before using it, because the fixture's `find` reports a missing widget without stopping the test.

The only supporting changes are the includes for `QImage` and `std::clamp`, and a sentence in the opening comment, which would otherwise describe the suite as pure clicking. I leave the present checks as they are. I also do not assert ticks from the transpose buttons, since their contract does not mention any, and a test should not invent a promise the control never made.

@@ -3,7 +3,8 @@
  * settings, the haptics and the labels. The fixture puts a recording haptics object in place for
  * the length of a test, so ticks can be counted and ordered. Each test calls start() before
  * building its controls, since the size controls work on the settings object. A press or a
- * settings change is followed by settle() before the size controls' results are read.
+ * settings change is followed by settle() before the size controls' results are read. Some checks
+ * need no press: what a control shows once it is built, and how it follows a value set elsewhere.
  */
 #include "features/setlist/screens/stage_controls.h"
 
@@ -13,7 +14,10 @@
 #include "stage_ui_fixture.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +113,46 @@
     EXPECT_TRUE(written.isEmpty());
 }
 
+// The steps on offer fit the size the controls are built on, and fit it again after the size
+// changes without a press. Neither ticks.
+TEST_F(StageControls, SizeStepsFollowASizeSetElsewhere)
+{
+    // The settings clamp 5 to 18 for the text and 100 to 60 for the chords, so those rows go from
+    // one end to the other. 59 and 11 are one short of an end, where the size can still move.
+    const struct {
+        const char* what;
+        SizeStepControls::Kind kind;
+        double built;
+        bool builtUp, builtDown;
+        double later;
+        bool laterUp, laterDown;
+    } cases[] = {
+        {"text 60 then 5", SizeStepControls::Kind::text, 60, false, true, 5, true, false},
+        {"text 18 then 59", SizeStepControls::Kind::text, 18, true, false, 59, true, true},
+        {"chords 10 then 100", SizeStepControls::Kind::chords, 10, true, false, 100, false, true},
+        {"chords 60 then 11", SizeStepControls::Kind::chords, 60, false, true, 11, true, true},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto setSize = [&](double size) {
+            if (c.kind == SizeStepControls::Kind::text)
+                settings->setFontSize(size);
+            else
+                settings->setChordSize(size);
+        };
+        setSize(c.built);
+        auto* controls = place(new SizeStepControls(*settings, c.kind, QStringLiteral("stage.size")));
+        EXPECT_EQ(controls->larger()->isEnabled(), c.builtUp);
+        EXPECT_EQ(controls->smaller()->isEnabled(), c.builtDown);
+        setSize(c.later);
+        settle();
+        EXPECT_EQ(controls->larger()->isEnabled(), c.laterUp);
+        EXPECT_EQ(controls->smaller()->isEnabled(), c.laterDown);
+    }
+    EXPECT_TRUE(haptics->requests().isEmpty());
+}
+
 TEST_F(StageControls, RoundButtonTicksBeforeItsAction)
 {
     start();
@@ -124,6 +168,31 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("action after 1 ticks")});
 }
 
+// Being selected changes the button's look and leaves its press as it was. A disabled button
+// neither ticks nor runs its action.
+TEST_F(StageControls, RoundButtonShowsSelectionAndDoesNothingWhileDisabled)
+{
+    start();
+    int actions = 0;
+    auto* button = place(new RoundStageButton(QStringLiteral("nightlight"), QStringLiteral("Blackout (tap screen to wake)"),
+        [&actions] { ++actions; }));
+    button->setObjectName(QStringLiteral("stage.blackout"));
+    // Both pictures are taken before any press, so only the selection can tell them apart.
+    const QImage plain = button->grab().toImage();
+    button->setSelected(true);
+    EXPECT_FALSE(button->grab().toImage() == plain);
+    press(QStringLiteral("stage.blackout"));
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(haptics->requests(), QStringList{QStringLiteral("selection")});
+
+    button->setEnabled(false);
+    haptics->clear();
+    press(QStringLiteral("stage.blackout"));
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(haptics->requests().isEmpty());
+}
+
 TEST_F(StageControls, TransposeShowsItsValueAndAsksForSteps)
 {
     // Zero shows the accidentals in the plain text colour. Other values carry their sign, the plus
@@ -149,8 +218,40 @@
     press(QStringLiteral("stage.transpose.down"));
     press(QStringLiteral("stage.transpose.up"));
     EXPECT_EQ(steps, (QList<int>{-1, 1}));
+    // This owner only collects the steps, so the label keeps its value.
+    EXPECT_EQ(text(QStringLiteral("stage.transpose.value")), QStringLiteral("-11"));
     EXPECT_EQ(find(QStringLiteral("stage.transpose.down"))->toolTip(), plainToolTip(QStringLiteral("Transpose down")));
     EXPECT_EQ(find(QStringLiteral("stage.transpose.up"))->toolTip(), plainToolTip(QStringLiteral("Transpose up")));
 }
 
+// The control starts at the value it is built with. After that it shows what the owner makes of a
+// step: this owner stops at 2, so the second step up leaves the label as it is.
+TEST_F(StageControls, TransposeShowsWhatItsOwnerMakesOfAStep)
+{
+    const struct {
+        const char* press;
+        const char* label;
+        bool primary;
+    } cases[] = {{"up", "+2", true}, {"up", "+2", true}, {"down", "+1", true}, {"down", "♭♯", false}, {"down", "-1", true}};
+    start();
+    const QString name = QStringLiteral("stage.transpose");
+    int value = 1;
+    TransposeControl* control = nullptr;
+    const auto applyStep = [&](int step) {
+        value = std::clamp(value + step, -2, 2);
+        control->setValue(value);
+    };
+    control = place(new TransposeControl(value, applyStep, name));
+    auto* shown = find<TextLabel>(name + QLatin1String(".value"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), QStringLiteral("+1"));
+    EXPECT_EQ(shown->colour(), uiColours().primary);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        press(name + QLatin1Char('.') + QLatin1String(c.press));
+        EXPECT_EQ(shown->text(), QString::fromUtf8(c.label));
+        EXPECT_EQ(shown->colour(), c.primary ? uiColours().primary : uiColours().onSurface);
+    }
+}
+
 } // namespace
